The scenario tests for body checks, texts that are not UTF-8 and too deeply nested data each spell out the same 422 refusal checks, and differ in how strictly they compare the scenario left behind. State those checks once, comparing the kept scenario's whole reply, so that they cannot drift apart.

Three tests carry the same sequence in their loops. They pick `/odbc/newscenario` for POST or the scenario's own route for PUT, expect a 422 with a `JsonError` body, expect `Entries()` to hold just `sid + ".json"`, and read the scenario back. The last step has already diverged. The UTF-8 test compares status, body and content type through `ExpectReply`. The body-check test compares only the parsed body written again with `WriteJson`, and the nesting test compares only the parsed `json`.

I put the sequence into one fixture method, `ExpectRefused`, beside `Entries()`, because it needs both `Send` and `Entries()`. The strictest of the three comparisons becomes the common one, so no check is loosened. A helper that only picks the path would be smaller, but it would leave the differing read-back checks in place. The loops and their `SCOPED_TRACE` stay in the tests, so a failure inside the method still names the method and the body or depth that caused it.

The expected text comes from the caller. The body-check test passes `stored`, which is already `WriteJson(made.json)`, and the UTF-8 test passes `WriteJson(expected)` as before. The nesting test passes `made.body`, the creation reply. This relies on the server giving a record back by GET in the same text as on creation, which should hold because it keeps the data as sent without its white space. With the message passed directly, the local `refusal` has no further use.

Take nesting depth 65 sent by POST. Both versions expect 422 with "data is nested deeper than 64 levels" and a single file. If the following GET returned the same values as indented text, the present `json` comparison would accept it, while the new one fails because the body differs from `made.body`. For the body `[1]` sent by POST, the expected refusal remains "Body is required", and the read-back now also requires status 200 and `kJsonType`. These tests are themselves the coverage, so no new case is needed.

@@ -50,6 +50,15 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(Folder())) names.insert(e.path().filename().string());
     return names;
+  }
+  // Sends body as a new scenario (POST) or as a change of sid (PUT): refused 422 with message, and
+  // sid's record, the only one stored, still reads as stored.
+  void ExpectRefused(const std::string& method, const std::string& sid, const std::string& body,
+                     const std::string& message, const std::string& stored) {
+    const std::string path = method == "POST" ? "/odbc/newscenario" : "/odbc/scenario/" + sid;
+    ExpectReply(Send(method, path, body), 422, JsonError("422", message), kJsonType);
+    EXPECT_EQ(Entries(), std::set<std::string>{sid + ".json"});
+    ExpectReply(Send("GET", "/odbc/scenario/" + sid), 200, stored, kJsonType);
   }
 };
 
@@ -121,10 +130,7 @@
   const std::string stored = WriteJson(made.json);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.body);
-    const std::string path = c.method == "POST" ? "/odbc/newscenario" : "/odbc/scenario/" + sid;
-    ExpectReply(Send(c.method, path, c.body), 422, JsonError("422", c.message), kJsonType);
-    EXPECT_EQ(Entries(), std::set<std::string>{sid + ".json"});
-    EXPECT_EQ(WriteJson(Send("GET", "/odbc/scenario/" + sid).json), stored);
+    ExpectRefused(c.method, sid, c.body, c.message, stored);
   }
   // "data": null is a value.
   const Reply nullData = Send("POST", "/odbc/newscenario", R"({"name": "n", "data": null})");
@@ -337,10 +343,7 @@
   for (const auto& c : cases) {
     for (const std::string method : {"POST", "PUT"}) {
       SCOPED_TRACE(method + " " + c.body);
-      const std::string path = method == "POST" ? "/odbc/newscenario" : "/odbc/scenario/" + sid;
-      ExpectReply(Send(method, path, c.body), 422, JsonError("422", c.member + " is incorrect"), kJsonType);
-      EXPECT_EQ(Entries(), std::set<std::string>{sid + ".json"});
-      ExpectReply(Send("GET", "/odbc/scenario/" + sid), 200, WriteJson(expected), kJsonType);
+      ExpectRefused(method, sid, c.body, c.member + " is incorrect", WriteJson(expected));
     }
   }
 }
@@ -375,14 +378,10 @@
   const std::string sid = made.json["sid"].asString();
   EXPECT_EQ(made.json["data"], ParseJson(nested(64))["data"]);
   EXPECT_EQ(Send("GET", "/odbc/scenario/" + sid).json, made.json);
-  const std::string refusal = JsonError("422", "data is nested deeper than 64 levels");
   for (const int depth : {65, 5000}) {
     for (const std::string method : {"POST", "PUT"}) {
       SCOPED_TRACE(method + " " + std::to_string(depth));
-      const std::string path = method == "POST" ? "/odbc/newscenario" : "/odbc/scenario/" + sid;
-      ExpectReply(Send(method, path, nested(depth)), 422, refusal, kJsonType);
-      EXPECT_EQ(Entries(), std::set<std::string>{sid + ".json"});
-      EXPECT_EQ(Send("GET", "/odbc/scenario/" + sid).json, made.json);
+      ExpectRefused(method, sid, nested(depth), "data is nested deeper than 64 levels", made.body);
     }
   }
   // The bound is on "data": another member nested as deep is the body's own fault.
